Several type-ahead buffer tests can pass although the buffer hands back wrong contents. They fill it with identical keystrokes and then compare only the number of bytes read and the last one, so a damaged or misplaced keystroke in between goes unnoticed. Reading from an empty buffer is tried only on a fresh one, whose slots are 0 anyway. Please make these tests check the full contents and order, including when the buffer stays full while its oldest keystroke moves round the ring, and check that an emptied buffer answers 0 and not an old character.

The weakness is in what the tests can see, not in the buffer as far as I know. In ReadingMakesRoomOneKeystrokeAtATime the buffer is filled with fifteen 'x' keystrokes, one is taken, 'y' goes in and 'z' is refused. After that only `rest.size()` and `rest.back()` are checked. The fourteen bytes before the last one are never compared with anything, and because they are all meant to be 'x', a swap between two of them could not show even if they were.

Take a buffer that drains as 'z', then thirteen 'x', then 'y'. That is the result if the refused 'z' had damaged the oldest keystroke. The present checks see a size of 15 and a last byte of 'y', so they pass. If I type 'a' to 'o' instead, the first take must give 'a' and the drain must give 'b' to 'o' followed by 'y'. The same damage then yields 'z' where 'b' belongs, and the vector comparison fails at the first element. To be fair to the present test, the take right after the first refusal does catch a 'y' written over the oldest slot, but it says nothing about the other slots.

TheScanCodeOfAnExtendedKeyBeingReadTakesNoSlot has the same problem. Every extended key there has scan code 72, so two scan codes in the wrong order look exactly like the right answer, and the final checks look only at 29 bytes and a trailing 'q'. With scan codes from 59 to 73, the first pair read is 0 and 59, and the rest must be 0 and 60, 0 and 61, up to 0 and 73, then 'q'. That is still 29 bytes, so comparing the whole vector keeps what the size check guarantees.

That test also leaves one rule half stated. Once the 0 has been read, the keystroke has left the buffer and 'q' takes its place, which makes fifteen again. Reading 59 afterwards must therefore free nothing more. I want a further keystroke, 'r', to be refused at that point, and its absence from the drained bytes confirms that it left no trace.

Both of these tests refuse a keystroke only while the oldest one sits in the first or second slot of the ring. The header keeps an `oldest` index and a `count` over a fixed array, so an index mistake could depend on where `oldest` happens to be. A separate test can keep the buffer full: refuse a '!', take one letter, type the next, thirty times over. The oldest keystroke then passes through each of the fifteen slots twice, and the '!' is no letter, so it is recognisable wherever it lands. After thirty steps, letters 30 to 44 of the sequence must remain, in that order. The letters repeat only after 26, so no two of the fifteen held are alike.

EmptyBufferHasNothingWaiting takes from a buffer that has never been used. Its slots are value-initialised, so a take that simply returned the character in the oldest slot without looking at the count would also answer 0. After fifteen 'k' keystrokes have been typed and drained, each slot has held a 'k', and such a take would probably answer 'k'. The header promises 0 when none is waiting, so I expect 0 there, and nothing waiting afterwards. I use fifteen and not one, because after a single keystroke the oldest index would point at a slot that is still 0.

I considered leaving the identical keys in place and adding checks on single positions, such as the front of `rest`. That would cover one position per check and would still miss swapped neighbours. Comparing with a complete expected vector through `drain` is shorter, and a failure prints both sequences.

Nothing outside the tests has to change. The expectations follow from the header's stated rules: fifteen keystrokes fit, what does not fit is dropped, and an extended key's slot is free once its 0 has been read. The functions and their arguments are used exactly as before, so I expect the new checks to hold for the buffer as it is.

@@ -53,28 +53,33 @@
 TEST(TypeAheadTest, ReadingMakesRoomOneKeystrokeAtATime)
 {
     TypeAhead buffer;
-    for (int i = 0; i < 15; ++i) window::typeKeystroke(&buffer, {'x', 0});
+    for (char c = 'a'; c <= 'o'; ++c) window::typeKeystroke(&buffer, {static_cast<std::uint8_t>(c), 0});
     EXPECT_FALSE(window::typeKeystroke(&buffer, {'y', 0}));
-    EXPECT_EQ(window::takeCharacter(&buffer), 'x');
+    EXPECT_EQ(window::takeCharacter(&buffer), 'a');
     EXPECT_TRUE(window::typeKeystroke(&buffer, {'y', 0}));
     EXPECT_FALSE(window::typeKeystroke(&buffer, {'z', 0}));
-    std::vector<std::uint8_t> rest = drain(&buffer);
-    ASSERT_EQ(rest.size(), 15u);
-    EXPECT_EQ(rest.back(), 'y');
+    // The letters differ, so a held key that a refused one disturbed shows up at its place.
+    std::vector<std::uint8_t> expected;
+    for (char c = 'b'; c <= 'o'; ++c) expected.push_back(static_cast<std::uint8_t>(c));
+    expected.push_back('y');
+    EXPECT_EQ(drain(&buffer), expected);
 }
 
 TEST(TypeAheadTest, TheScanCodeOfAnExtendedKeyBeingReadTakesNoSlot)
 {
     TypeAhead buffer;
-    for (int i = 0; i < 15; ++i) window::typeKeystroke(&buffer, {0, 72});
+    for (int i = 0; i < 15; ++i) window::typeKeystroke(&buffer, {0, static_cast<std::uint8_t>(59 + i)});
     EXPECT_EQ(window::takeCharacter(&buffer), 0);
     // Its scan code is still to come, but the keystroke has left the buffer.
     EXPECT_TRUE(window::typeKeystroke(&buffer, {'q', 0}));
-    EXPECT_EQ(window::takeCharacter(&buffer), 72);
-    std::vector<std::uint8_t> rest = drain(&buffer);
+    EXPECT_EQ(window::takeCharacter(&buffer), 59);
+    // Reading the scan code frees no second slot, so with the 'q' the buffer is full again.
+    EXPECT_FALSE(window::typeKeystroke(&buffer, {'r', 0}));
     // The 14 extended keys left give 28 bytes, and the 'q' one more.
-    ASSERT_EQ(rest.size(), 29u);
-    EXPECT_EQ(rest.back(), 'q');
+    std::vector<std::uint8_t> expected;
+    for (int i = 1; i < 15; ++i) expected.insert(expected.end(), {0, static_cast<std::uint8_t>(59 + i)});
+    expected.push_back('q');
+    EXPECT_EQ(drain(&buffer), expected);
 }
 
 TEST(TypeAheadTest, KeepsOrderAcrossManyWrapsOfTheRing)
@@ -92,12 +97,37 @@
     EXPECT_FALSE(window::characterWaiting(&buffer));
 }
 
+TEST(TypeAheadTest, AFullBufferKeepsOrderAtEveryPlaceInTheRing)
+{
+    TypeAhead buffer;
+    int typed = 0;
+    int read = 0;
+    auto letter = [](int n) { return static_cast<std::uint8_t>('A' + n % 26); };
+    while (typed < 15) ASSERT_TRUE(window::typeKeystroke(&buffer, {letter(typed++), 0}));
+    // One out and one in: the oldest keystroke passes through each of the 15 slots twice. The '!'
+    // is no letter, so it would show up wherever a refused key had been written.
+    for (int step = 0; step < 30; ++step) {
+        ASSERT_FALSE(window::typeKeystroke(&buffer, {'!', 0})) << step;
+        ASSERT_EQ(window::takeCharacter(&buffer), letter(read++)) << step;
+        ASSERT_TRUE(window::typeKeystroke(&buffer, {letter(typed++), 0})) << step;
+    }
+    std::vector<std::uint8_t> expected;
+    while (read < typed) expected.push_back(letter(read++));
+    EXPECT_EQ(drain(&buffer), expected);
+}
+
 TEST(TypeAheadTest, EmptyBufferHasNothingWaiting)
 {
     TypeAhead buffer;
     EXPECT_FALSE(window::characterWaiting(&buffer));
     // Taking from an empty buffer answers 0, the same as the first byte of an extended key; only
     // characterWaiting tells them apart.
+    EXPECT_EQ(window::takeCharacter(&buffer), 0);
+    EXPECT_FALSE(window::characterWaiting(&buffer));
+    // The slots of a fresh buffer are 0 anyway. After 15 keystrokes each has held a 'k', which
+    // must not come out again.
+    for (int i = 0; i < 15; ++i) window::typeKeystroke(&buffer, {'k', 0});
+    EXPECT_EQ(drain(&buffer).size(), 15u);
     EXPECT_EQ(window::takeCharacter(&buffer), 0);
     EXPECT_FALSE(window::characterWaiting(&buffer));
 }
